Sorting a table with SortListCtrl leaves the highlight on the old row number instead of on the entry the user picked. If a user selects a row and then sorts by another column, a different entry can end up selected, and the next action on the selection goes to that entry.

After a table sort, the selected cells and the current cell should still belong to the same entries as before. Selection and current-cell notifications are expected when those positions change, and they should arrive once the rows are renumbered. A table with nothing selected should stay that way.

The table overload of SortListCtrl takes each cell item out with takeItem and puts it back with setItem at its new row. The number of rows never changes during this. The selection and the current cell are not part of the items: Qt keeps them in the view's selection model as row and column positions. Since no row is inserted or removed, Qt has no reason to adjust those positions, so the contents move underneath a highlight that stays where it was.

Take a one-column table with the texts "b", "a", "c", where the cell in row 0 is selected and current. An ascending sort gives the order {1, 0, 2}. Today row 0 then holds "a" and is still selected, although the user picked "b", which is now in row 1. The loop has also written the new index into Qt::UserRole, so a caller that reads that value from the selected row gets 0, the number of "a". With the new code the selection and the current cell both end up on row 1, where "b" is, and its Qt::UserRole value is 1.

I need two pieces of information from before the move: which cells were selected, and which cell was current. I record the selected cells as flags by old row and column, because order already maps each new row to its old row and the flags can be looked up directly through it. I read them before any item is taken, because selectedIndexes leaves out cells whose items are not selectable or enabled, and those flags travel with the items. Reading the selection after the move would check the old positions against the wrong items.

An obvious alternative is to select cells one at a time through the items, but that announces a selection change for every cell and passes over cells without an item, which this function explicitly allows. Selecting whole rows would be shorter, yet it would widen the selection in a table where single cells can be picked. Building one QItemSelection and applying it with ClearAndSelect avoids both problems.

The size of that selection matters when a user selects everything and then sorts. One range per cell would give Qt a very long list to compare with the old selection. So SelectMovedCells walks down each column and joins neighbouring selected rows into one range. With three rows and two columns all selected, it produces two ranges, each covering rows 0 to 2. The selected cells are the same as before, so Qt has no selection change to report.

The position of the restore step is important in two ways. It comes after the loop that fills the rows and writes Qt::UserRole, so a slot that reacts to the new selection finds the final items and numbers. It also comes before setSortingEnabled(sorting), because turning Qt's own sorting back on can reorder the rows again. Qt carries the selection along in that sort, whereas positions computed from order would be out of date afterwards. I set the current cell first, with NoUpdate so that it does not touch the selection, and then apply the selected cells.

Callers will notice some new behaviour. A table sort can now emit selection and current-cell signals, and a visible view with auto-scroll on may scroll to the current cell's new row. Many console views call this function when the sort column or direction changes, and slots that refresh a details area will probably just load the same entry again. Whether any slot starts another sort still has to be checked. With no current cell, currentRow is -1, std::find does not find it in order, and no current cell is set. The QTreeWidget overload stays as it is.

A test should sort a small table with one selected row and check the selected text, the current row and the Qt::UserRole value together. Further cases worth pinning down are a selected cell that has no item, two separate selected rows that become neighbours, a selection of the whole table, and a table without any selection. A descending sort with equal texts would confirm that the selection follows the particular row and not merely its text.

@@ -1,12 +1,14 @@
 /*
  * Sorts a table or a tree in two stages: SortedOrder works out a permutation from the texts of one
  * column, then the items are taken out of the widget and put back in that order. Items are moved,
- * not copied, so their data, and a tree item's children, go with them.
+ * not copied, so their data, and a tree item's children, go with them. The selection and the
+ * current cell of a table are moved along with their rows.
  */
 #include "console/frame/ui/SortListCtrl.h"
 
 #include "console/frame/ListSort.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -28,6 +30,27 @@
     return order;
 }
 
+// Selects the cells that were selected before the sort, in the new places of their rows.
+// `selected` holds a flag for each old row and column; `order` is the result of SortedOrder.
+void SelectMovedCells(QTableWidget* list, const std::vector<int>& order,
+                      const std::vector<std::vector<bool>>& selected)
+{
+    const int rows = static_cast<int>(order.size());
+    QItemSelection selection;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // One range for each run of selected cells keeps the selection short when all are selected.
+        int start = 0;
+        for (int r = 0; r <= rows; ++r) {
+            if (r < rows && selected[static_cast<size_t>(order[static_cast<size_t>(r)])][static_cast<size_t>(c)])
+                continue;
+            if (start < r)
+                selection.select(list->model()->index(start, c), list->model()->index(r - 1, c));
+            start = r + 1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 bool SortListCtrl(int column, int direction, QTableWidget* list, bool numeric)
@@ -44,6 +67,15 @@
         texts.push_back(item ? item->text().toStdString() : std::string());
     }
     const std::vector<int> order = SortedOrder(texts, direction, numeric);
+    // Moving items leaves the selection and the current cell at their row numbers, so both are
+    // noted by old row here and moved once the rows are in place.
+    std::vector<std::vector<bool>> selected(static_cast<size_t>(rows),
+                                            std::vector<bool>(static_cast<size_t>(columns)));
+    const QModelIndexList selectedCells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selectedCells)
+        selected[static_cast<size_t>(cell.row())][static_cast<size_t>(cell.column())] = true;
+    const int currentRow = list->currentRow();
+    const int currentColumn = list->currentColumn();
     const bool sorting = list->isSortingEnabled();
     // With sorting on, setItem could move rows while they are being filled.
     list->setSortingEnabled(false);
@@ -59,6 +91,12 @@
         if (QTableWidgetItem* first = list->item(r, 0))
             first->setData(Qt::UserRole, r);
     }
+    // Before sorting is turned on again: Qt may then reorder the rows, and takes the selection along.
+    const auto current = std::find(order.begin(), order.end(), currentRow);
+    if (current != order.end())
+        list->setCurrentCell(static_cast<int>(current - order.begin()), currentColumn,
+                             QItemSelectionModel::NoUpdate);
+    SelectMovedCells(list, order, selected);
     list->setSortingEnabled(sorting);
     return true;
 }
